Make the radio buttons and static texts of the small options dialogs cheaper to build and repaint. Every radio button carries a style sheet of its own just to narrow the gap between circle and text, so Qt parses it for each button and routes the button's drawing through its style sheet machinery. Static texts are handed to the label before its format is known, so the text is processed twice.

The dialogs should look and behave as they do now: a 3 pixel gap setting, texts that fit their template rectangles, the same click and focus behaviour, and plain, wrapped, top-left static text.

AddRadioButton finishes each button by calling setStyleSheet with "QRadioButton { spacing: 3px; }". The rule has a good reason, stated in the comment above it: the window system's gap between circle and text is narrow, and the template rectangles are sized for it. But it is an expensive way to set one number. It is also paid per button, and the DIB import dialog alone makes four of them.

A style sheet on a widget is more than a stored string. Qt parses it, wraps the widget's style in its internal style sheet style and polishes the widget again. After that, painting and size queries on the button go through rule matching before they reach the real style. So the cost falls when the dialog is built and again on each repaint, for instance when the pointer enters a button or its checked state changes.

One alternative is a single style sheet on the dialog's client widget. That parses once instead of four times, but it puts the style sheet style under the other controls too, including group boxes and push buttons that have no need of it. It would spread the repaint cost rather than take it away.

Another is a QProxyStyle that returns 3 for PM_RadioButtonLabelSpacing. It reads well, but ownership is awkward. QWidget::setStyle does not take the style over, a proxy built without a base may pick the desktop style rather than the one the application runs with, and handing it the application's own style would make the proxy own that. I prefer not to bring those questions into a helper this small.

CAutoRadioButton already exists as the place where these buttons differ from QRadioButton, so I let it paint itself. The paintEvent override asks the current style for the indicator, the label and, when the button has the focus, the focus frame, which are the parts Qt's common style draws for a radio button. The look still comes from whatever style is active, and a later change of style is picked up, because nothing is remembered between paints.

The gap is applied as a correction to the style's own rectangle instead of a layout written from scratch. RectAtGap takes a subelement rectangle from the style, compares the style's PM_RadioButtonLabelSpacing with kRadioTextGap, and moves the edge next to the circle by the difference. Whatever rounding the style uses in placing its contents is therefore kept.

For example, take a button 100 pixels wide under a style whose spacing is 6 and whose contents rectangle starts at x = 19 with a width of 81. Today the style sheet replaces the 6 with 3 through its rule. With the new code the surplus is 6 - 3 = 3, so the label rectangle starts at x = 16 and is 84 wide. With a right-to-left layout the circle is on the right, so it is the right edge that moves outward by 3. A style whose spacing is already 3 gets its rectangle back untouched.

The focus frame goes through the same correction, so that it still surrounds text that starts nearer to the circle. Only the near edge moves, which means the frame may end up to the surplus beyond the end of the text. I accept that, because shifting the whole rectangle could leave the end of a long text outside the frame when the style has clipped it to the button.

The size hint needs attention as well. QRadioButton's own hint would count the style's wider spacing again once the style sheet is gone, and code or a test that compares the hint with the template rectangle would then see a larger number. The sizeHint override adds the indicator width, the 3 pixel gap and the text width, and takes the larger of the two heights. With a 14 by 14 indicator and a text of 40 by 13 it gives 57 by 14. The minimum size hint should follow, since QRadioButton derives it from sizeHint.

AddStaticText has a smaller waste of the same sort. It passes the text to the QLabel constructor while the format is still Qt::AutoText, so Qt scans the string for markup, and setTextFormat(Qt::PlainText) then makes the label take the same string again. Alignment and word wrap each refresh the label once more with the text in place. For "Start in byte:\n\n# of chars:" the first scan finds nothing useful and its result is dropped. Setting the three properties on an empty label and calling setText last processes the string once and ends with the same text, format, alignment and wrapping.

Behaviour outside painting stays where it is. nextCheckState still only ever checks the button, setAutoExclusive(false) and the click focus policy are still set in AddRadioButton, and I leave hit testing to QRadioButton. The one thing a caller could observe is that styleSheet() on such a button now returns an empty string. I don't expect any dialog to read it, though a quick search is worthwhile.

A test should pin down that a radio button has no style sheet, that its size hint width is the indicator width plus 3 plus the text width, and that clicking a checked button leaves it checked. Rendering a button in both layout directions under a style with wider spacing would guard the edge choice in RectAtGap. For static text, it is enough to check that a string with markup characters is shown literally, with its format still Qt::PlainText and word wrap on.

@@ -7,21 +7,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace kelvane {
 
 namespace {
 
+// The window system's gap between a radio button's circle and its text, in
+// pixels, so that the texts fit the rectangles that the template gives the
+// buttons.
+constexpr int kRadioTextGap = 3;
+
 // A radio button as the window system's automatic radio button in a group
 // of its own: clicking a checked one leaves it checked, and no other button
-// clears it behind the program's back.
+// clears it behind the program's back. It paints itself with the parts of
+// the current style, the text at kRadioTextGap: a style sheet for the gap
+// would be parsed for every button and consulted at every repaint.
 class CAutoRadioButton : public QRadioButton
 {
 public:
     using QRadioButton::QRadioButton;
 
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QSize label = style()->itemTextRect(fontMetrics(), QRect(), Qt::TextShowMnemonic,
+                                                  isEnabled(), text()).size();
+        const int cx = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this);
+        const int cy = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
+        return QSize(cx + kRadioTextGap + label.width(), qMax(cy, label.height()));
+    }
+
 protected:
     void nextCheckState() override { setChecked(true); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+
+        QStyleOptionButton part = option;
+        part.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
+        painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, part);
+
+        part.rect = RectAtGap(QStyle::SE_RadioButtonContents, option);
+        painter.drawControl(QStyle::CE_RadioButtonLabel, part);
+
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(option);
+            focus.rect = RectAtGap(QStyle::SE_RadioButtonFocusRect, option);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+private:
+    // The style's rectangle for `element`, with the edge next to the circle
+    // moved from the style's own gap to kRadioTextGap.
+    QRect RectAtGap(QStyle::SubElement element, const QStyleOptionButton& option) const
+    {
+        const int surplus =
+            style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, this) -
+            kRadioTextGap;
+        const QRect rect = style()->subElementRect(element, &option, this);
+        return option.direction == Qt::RightToLeft ? rect.adjusted(0, 0, surplus, 0)
+                                                   : rect.adjusted(-surplus, 0, 0, 0);
+    }
 };
 
 template <typename Control>
@@ -68,10 +121,13 @@
 
 QLabel* AddStaticText(CDialog* dlg, const QString& text, int x, int y, int cx, int cy)
 {
-    auto* label = new QLabel(text, dlg->client());
+    auto* label = new QLabel(dlg->client());
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
+    // Last, so that the label takes the text in once, as plain text, and
+    // does not first search it for markup.
+    label->setText(text);
     return Place(label, x, y, cx, cy);
 }
 
@@ -91,9 +147,6 @@
     button->setObjectName(id);
     button->setAutoExclusive(false);
     button->setFocusPolicy(Qt::ClickFocus);
-    // The window system's gap between the circle and the text, so that the
-    // texts fit the rectangles that the template gives the buttons.
-    button->setStyleSheet(QStringLiteral("QRadioButton { spacing: 3px; }"));
     return Place(button, x, y, cx, cy);
 }
 
